When StartL3StreamBlockLearningOnRxSide runs over several receive ports and one port's generator cannot be started, the generators started before it are left sending. The caller gets an exception and the duration modes and learning blocks are cleaned up, but those ports go on transmitting learning traffic for a run that has already failed. A failed start should stop the generators that the run had started on the other receive ports, even if one of them refuses to stop. The caller must still receive the error of the start that failed. A successful run must behave as it does now.

The start step in StartL3StreamBlockLearningOnRxSide is a plain loop that calls StartGeneratorOnPort for each entry of rxPorts. If one of those calls raises, control goes to the catch block, which runs Quietly(putBack) and rethrows. The putBack lambda puts back the duration modes and, when createOnRx is true, drops the learning blocks. Neither the loop nor the catch block records which ports were already started, and nothing there tells their generators to stop.

Take rxPorts holding A, B and C in that order, with a start that fails on C. Today A and B are started, C raises, the modes are put back, the blocks are dropped if createOnRx is true, and the caller gets C's error while A and B are still sending. With the new code, C's error first leads to StopGeneratorOnPort for A and then for B. Only after that does the error reach the catch block, where putBack runs as before, and the caller still gets C's error. If the failure is on A instead, nothing was started before it, so no stop is issued.

The file's opening comment says that each stage cleans up its own changes before rethrowing, and starting the generators is the stage that does not. I therefore put the loop and its cleanup together in one function, StartGeneratorsOnPorts, which either starts every port or stops what it started and rethrows. StopGeneratorOnPort already exists on CLearningCommandHelper next to StartGeneratorOnPort, so no other file has to change. The free function reaches both through the Helper struct, which already re-exports base members for this purpose.

The obvious alternative is to stop the generators inside putBack. That lambda also runs after a successful run, where the generators have to keep sending, so it would need to know which way out it is on. Calling stop for every port in rxPorts from the outer catch block is also wrong. That block catches errors from CreateStreamBlockonRxSide as well, when this run has started nothing yet, and rxPorts can hold ports that the caller put there. Stopping those could interrupt traffic that this run never started.

To know what was started, I keep the loop's iterator outside the try block. When a start raises, the iterator still points at the failing port, so the range from begin() up to it is exactly the set of ports whose start returned. A separate PortSet of started ports would also work, but its insert allocates and could itself raise right after a successful start, which would leave that port off the list. The failing port gets no stop call, because a start that raised has probably not set the generator running.

The cleanup must not hide the original error, and one stubborn port must not protect the others. Each stop therefore gets its own Quietly call instead of one around the whole loop. If A's stop raises in the example above, B is still told to stop, and the bare throw passes on C's error. The order matters too: the stops come before putBack, so blocks are dropped only after the generators using them have been told to stop.

A successful run makes the same StartGeneratorOnPort calls in the same order, and no stop is issued. Callers that use the returned bool, such as the routine runner, notice nothing unless a start fails. One point still has to be checked: what StartGeneratorOnPort does for a port that was already sending before the run. If it returns normally, a later failure now stops that port as well.

A test should use at least two receive ports and make the start fail on the last one. It should check that the earlier port's generator is stopped and that the exception is the one from the failed start. A second case should make the first port's stop fail with three ports, and check that the second port is stopped all the same. A third should let every start succeed and check that no generator is stopped.

@@ -5,7 +5,8 @@
  * bursts, applies the configuration, starts the generators and then undoes the changes. The
  * caller's collections carry ports and blocks between these steps, and a map shared by all runs
  * keeps the original duration modes until they are put back. Errors travel as exceptions, so each
- * stage cleans up its own changes before rethrowing.
+ * stage cleans up its own changes before rethrowing; a generator that cannot be started has those
+ * started before it in the run stopped again.
  */
 #include "CLearningCommandHelper.h"
 
@@ -160,6 +161,8 @@
     using CLearningCommandHelper::GetDestinationPortWithTrafficPath;
     using CLearningCommandHelper::GetL3LearningGeneratorConfig;
     using CLearningCommandHelper::GetSourcePortWithTrafficPath;
+    using CLearningCommandHelper::StartGeneratorOnPort;
+    using CLearningCommandHelper::StopGeneratorOnPort;
     using CLearningCommandHelper::ValidateNullObject;
 };
 
@@ -259,6 +262,24 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Starts the generator of every port in the set or, when one cannot be started, stops those that this
+// call had started and raises the error of the failed start.
+void StartGeneratorsOnPorts(const CLearningCommandHelper::PortSet& rxPorts) {
+    // Kept outside the try block: when a start raises, this still points at the port that failed, so
+    // the ports before it are exactly those started here. With ports A, B and C and a failure on C,
+    // A and B are stopped; with a failure on A there is nothing to stop.
+    auto current = rxPorts.begin();
+    try {
+        for (; current != rxPorts.end(); ++current) Helper::StartGeneratorOnPort(*current);
+    } catch (...) {
+        // Each stop is quiet on its own, so a generator that refuses to stop does not keep the
+        // others sending. The bare throw passes on the error of the start, not one from a stop.
+        for (auto started = rxPorts.begin(); started != current; ++started)
+            Quietly([&] { Helper::StopGeneratorOnPort(*started); });
+        throw;
+    }
 }
 
 // Marked deleted and taken out of the collections: a block the host frees at its next safe point must
@@ -360,8 +381,10 @@
             CreateStreamBlockonRxSide(port, txStreamBlocks, rxPorts, createdStreamBlocks, rxPortStreamBlocks, rate,
                                       count);
         // Starts a generator on each port in the set, so ports the caller had already put there
-        // are started too. The learning blocks must have been made and applied by now.
-        for (core::CPort* rxPort : rxPorts) StartGeneratorOnPort(rxPort);
+        // are started too. The learning blocks must have been made and applied by now. If a start
+        // fails, the generators started before it have been told to stop by the time the error
+        // gets here, so the blocks are dropped only after that.
+        StartGeneratorsOnPorts(rxPorts);
     } catch (...) {
         Quietly(putBack);
         throw;
